Tidy up how a presentation runs its show and hide phases. Show and Hide each spell out the finish hook followed by the caller's action twice, once for the timed case and once for the immediate one. The timed and instant forms of each direction also repeat the same opening steps, including the cancelling of a show that is still pending. A correction to one copy can easily miss the others. Each of these steps should be written once. Hook order, animation timing, and when an action runs or is dropped must stay exactly as they are.

Four entry points drive the phases here, and they overlap a lot. Show and InstantShow both call Create(true) and then OnStartShowing. Hide and InstantHide both destroy the sequence in showingTween if there is one, reset the handle and call OnStartHiding. On top of that, Show and Hide each contain the pair "finish hook, then action if set" twice, once inside the sequence callback and once after the timed branch.

Nothing misbehaves today, as far as I can tell from these functions. The weakness is that the rules live in copies. The rule about a pending show is the clearest case: Hide explains that the sequence is killed without completing, so neither the finish hook nor the action runs, while InstantHide explains that a pending show would otherwise finish on a hidden presentation. Both remarks describe the same two statements, and each copy carries only half of the explanation.

I want one place for each step: beginning a show, beginning a hide, building the waiting sequence, and ending a phase. The class declaration stays as it is, because this is purely an internal tidy-up, so the shared steps become free functions in an unnamed namespace. They take the presentation by reference and use only its public operations: Create, CreateSequence, DestroySequence and the hooks.

Two things are protected, and that shapes the split. showingTween has to be handed to BeginHiding by reference, since a free function cannot reach it through the object. ApplyLayerUpdate is protected as well, so Show and Hide keep calling it themselves on the sequence that CreatePhaseSequence returns. I prefer that to passing in a callable just to get around the access rule.

The obvious shortcut is to let InstantShow call Show, or to give Show a flag for the instant case. I reject it because both functions are virtual, so an override of Show would suddenly take part in InstantShow. It would also need a way to ignore showingAnimationTime, which InstantShow does not consult at all. Sharing the steps below the entry points avoids both problems.

Another tempting form is one finish lambda in Show, used by the callback and by the immediate path alike. The callback also resets showingTween before the finish hook, and the immediate path does not touch that handle. Folding the two together would make the immediate path clear it too, and a subclass may hold something there, since the member is protected. So the reset stays inside the timed callback, with its comment, and only the hook and action pair moves into EndPhase.

Wrapping one lambda in another would keep the reset separate, but it would enlarge the capture. Tween callables are stored inline, so there is probably a fixed limit on their size. The callbacks therefore keep capturing exactly what they capture now, this and the moved action. EndPhase receives the hook as a pointer to member named at the call site, which adds nothing to the capture.

Calling a hook through &Presentation::OnFinishShowing still dispatches virtually, so an override in a derived class runs just as it does with the direct call. This matters because Popup and Screen have locking logic of their own and probably override these hooks. EndPhase takes the action by const reference, which suits both callers: in the callback it refers to the captured copy, and in the immediate path to the function's own parameter.

Take showingAnimationTime at 0.25 and Show called with an action on a hidden presentation. Today Create and OnStartShowing run, showingTween receives a sequence with a 0.25 second interval and a callback, and the callback later clears the handle, runs OnFinishShowing and then the action. With the helpers, BeginShowing does the first two steps, CreatePhaseSequence builds the same interval and callback, and the callback clears the handle before EndPhase runs the hook and the action. The handle is now assigned after the steps are appended instead of before. That makes no difference, because a sequence only plays from the next tween update.

Now let Hide arrive 0.1 seconds into that show, with hidingAnimationTime at 0. Today the pending sequence is destroyed with complete set to false, the handle is reset, OnStartHiding and OnFinishHiding run, and then the action given to Hide runs, while the one given to Show is dropped. BeginHiding performs the same destroy, reset and start hook in that order, and EndPhase then runs OnFinishHiding and the hide action. With InstantHide in place of Hide the outcome is the same, except that there is no hide action to run.

The boundaries stay where they are. The timed branch is still taken only when the time is above zero, so 0 or a negative value finishes immediately. The isCreated checks remain in the entry points, because the two directions answer them differently: Show on a created presentation runs the action and returns, whereas Hide on a hidden one returns without running it. For that reason the early branch in Show also keeps its own action call; no phase ends there, so EndPhase would be the wrong name for it.

The explanations need to move with the code. The two remarks about the pending show become one comment in BeginHiding that gives both the reason for the kill and the reason for not completing the sequence. The comment at the top of the file gains a sentence saying that the timed and instant forms of a direction begin it in the same way, so that the next person to touch one of them looks for the shared step.

Existing tests already call Show with notes, Hide, Toggle, InstantShow and InstantHide, and they should pass untouched. What is worth pinning is the order of finish hook before action for a time of zero and for one above zero. An interrupted show should also run neither its finish hook nor its action, whether Hide or InstantHide interrupts it. A Hide issued from within OnFinishShowing in the timed case deserves a check too, because it relies on the handle being cleared first.

@@ -1,9 +1,10 @@
 /*
  * Drives a presentation through its show and hide phases. Show and Hide run the start hook, wait
  * for the animation time on a sequence if it is above zero, then run the finish hook and the
- * caller's action. InstantShow and InstantHide run both hooks back to back. isCreated decides
- * which direction is possible, and the buttons collected at the start of a show are the ones
- * locked and unlocked until the next collection.
+ * caller's action. InstantShow and InstantHide run both hooks back to back. The timed and the
+ * instant form of a direction begin it through the same helper, so they treat a pending show
+ * alike. isCreated decides which direction is possible, and the buttons collected at the start
+ * of a show are the ones locked and unlocked until the next collection.
  */
 #include "game/presentation/Presentation.h"
 
@@ -11,6 +12,46 @@
 #include "game/presentation/Button.h"
 
 namespace Vellox::Presentations {
+
+namespace {
+
+using PhaseHook = void (Presentation::*)();
+
+// The opening steps of a show, timed or instant.
+void BeginShowing(Presentation& presentation)
+{
+    presentation.Create(true);
+    presentation.OnStartShowing();
+}
+
+// The opening steps of a hide, timed or instant. `showingTween` is the presentation's handle to
+// the pending end of its show phase, null afterwards.
+void BeginHiding(Presentation& presentation, Engine::Sequence& showingTween)
+{
+    // A show still pending would otherwise finish on a hidden presentation. Killed without
+    // completing, so the interrupted show runs neither its finish hook nor its action.
+    if (showingTween) presentation.DestroySequence(showingTween, false);
+    showingTween = {};
+    presentation.OnStartHiding();
+}
+
+// A new sequence that waits `time` seconds, then calls `end`. The caller gives it the update of
+// the presentation's layer.
+Engine::Sequence CreatePhaseSequence(Presentation& presentation, float time, Engine::TweenCallback end)
+{
+    Engine::Sequence phase = presentation.CreateSequence();
+    phase.AppendInterval(time).AppendCallback(std::move(end));
+    return phase;
+}
+
+// Ends a phase: its finish hook first, then the caller's action when there is one.
+void EndPhase(Presentation& presentation, PhaseHook finishHook, const Presentation::Action& action)
+{
+    (presentation.*finishHook)();
+    if (action) action();
+}
+
+} // namespace
 
 void Presentation::Fields(Engine::FieldVisitor& visitor)
 {
@@ -28,60 +69,44 @@
         if (action) action();
         return;
     }
-    Create(true);
-    OnStartShowing();
+    BeginShowing(*this);
     if (showingAnimationTime > 0.0f) {
-        showingTween = CreateSequence();
-        showingTween.AppendInterval(showingAnimationTime).AppendCallback([this, action = std::move(action)] {
+        showingTween = CreatePhaseSequence(*this, showingAnimationTime, [this, action = std::move(action)] {
             // Cleared before the finish hook, so a Hide called from there does not destroy the
             // sequence that is running this callback.
             showingTween = {};
-            OnFinishShowing();
-            if (action) action();
+            EndPhase(*this, &Presentation::OnFinishShowing, action);
         });
         ApplyLayerUpdate(showingTween);
         return;
     }
-    OnFinishShowing();
-    if (action) action();
+    EndPhase(*this, &Presentation::OnFinishShowing, action);
 }
 
 void Presentation::Hide(Action action)
 {
     if (!isCreated) return;
-    // Killed without completing, so the interrupted show runs neither its finish hook nor its
-    // action.
-    if (showingTween) DestroySequence(showingTween, false);
-    showingTween = {};
-    OnStartHiding();
+    BeginHiding(*this, showingTween);
     if (hidingAnimationTime > 0.0f) {
-        Engine::Sequence hiding = CreateSequence();
-        hiding.AppendInterval(hidingAnimationTime).AppendCallback([this, action = std::move(action)] {
-            OnFinishHiding();
-            if (action) action();
-        });
-        ApplyLayerUpdate(hiding);
+        ApplyLayerUpdate(CreatePhaseSequence(*this, hidingAnimationTime, [this, action = std::move(action)] {
+            EndPhase(*this, &Presentation::OnFinishHiding, action);
+        }));
         return;
     }
-    OnFinishHiding();
-    if (action) action();
+    EndPhase(*this, &Presentation::OnFinishHiding, action);
 }
 
 void Presentation::InstantShow()
 {
     if (isCreated) return;
-    Create(true);
-    OnStartShowing();
+    BeginShowing(*this);
     OnFinishShowing();
 }
 
 void Presentation::InstantHide()
 {
     if (!isCreated) return;
-    // A show still pending would otherwise finish on a hidden presentation.
-    if (showingTween) DestroySequence(showingTween, false);
-    showingTween = {};
-    OnStartHiding();
+    BeginHiding(*this, showingTween);
     OnFinishHiding();
 }
 
